The options dialog accepts recording settings that cannot work as entered and says nothing. The user can enter a missing or read-only output folder, switch on compression with no usable codec, or set a time limit shorter than the sampling interval.

Please show a warning with its reason on the field concerned, and mark its category in the tree so it is noticed from another page. A nearly full drive should also be flagged. Warnings must update as settings change and must not block OK. The folder picker should open at the nearest existing parent when the typed folder is missing.

The dialog stores what the widgets report and checks none of it against the machine. The text-changed slot of the output folder converts the text to forward slashes and passes it to change(). Whether that path names a folder, a file or nothing at all plays no part. The user probably learns about a bad path only once a recording fails or its frames land somewhere unexpected.

Two other combinations have the same weakness. With video output, UseCompression can be on while the compression record names uncompressed video or a FourCC this build cannot encode. With time-based sampling, the enabled time limit can be shorter than the interval between samples. updateEnabledStates reads several of the same fields, but it only decides which widgets are enabled.

I want warnings, not refusals. A message box on OK would interrupt users who know that a network drive will be mounted later, and it would stall any code that drives the dialog without a person. So the OK path stays as it is. The warning sits on the field itself, as a trailing icon whose tooltip gives the reason. The widget's own tooltip stays untouched, which matters for the compression line because it may already carry one.

QLineEdit::addAction provides that icon directly. The time limit is a spin box, but a spin box contains a QLineEdit child, so one helper serves all three fields. I delete the action when the problem goes away instead of hiding it. As far as I know, older Qt 5 releases do not reliably follow an action's visibility inside a line edit, whereas removing an action works throughout.

An icon on one page helps nobody who is looking at another, and the OK button can be pressed from any page. I therefore also turn the category red in the tree and give it the reasons as a tooltip. To decide which category to mark, I look for warning actions under each page of the stacked widget. That way the code does not assume which page holds which field. An item that has never been marked is skipped, so anything the form set on it survives.

This needs the mapping between category text and page index in a second place. At present onCurrentCategoryItemChanged spells it out as three string comparisons. I move the three names into a table in page order and let both users read it. "General" still selects page 0, "Recording" page 1 and "Sampling" page 2, and any other text still leaves the current page alone.

The class declaration stays as it is, so the new code consists of file-local functions that take the form and, where needed, the record. The compression and time limit checks belong at the end of updateEnabledStates, because change() calls that function after every stored edit. The codec button bypasses change() and refreshes only the info text, so a newly chosen codec would leave an old warning in place. That slot now calls updateEnabledStates as well.

The folder check touches the file system, so I do not want it to run whenever an unrelated spin box moves. Putting it in the text-changed slot makes it run when the displayed text differs from before, including when showValues fills the field. The one case this misses is an empty field filled with an empty text, which emits no signal. The constructor therefore checks once after its first showValues. Typing a path on a slow network share can still cost a moment per keystroke, and I accept that for an immediate answer.

A folder can also change while its text does not. A user may see the warning, create the folder in a file manager and come back, so the dialog checks again when the application becomes active. The picker has the same trap: the user can create the missing folder there and choose it, and setText then receives the text already shown and emits nothing. For that reason the picker slot checks explicitly after the picker closes, even when it was cancelled.

Take the folder text "/data/new/run", where only "/data" exists and is writable. Today the path is stored and the dialog looks the same as for a good path. With the change it is stored in the same way, the field shows "This folder does not exist." and the category of its page turns red. The picker currently receives "/data/new/run" as its starting directory, while the new code walks up through "/data/new" and starts at "/data". An empty or relative text goes to the picker unchanged.

For sampling, take a limit of 30 seconds and an interval of 1 minute. Today both values are simply shown and stored. The new check compares 30000 with 60000 milliseconds and warns. With an interval of 30 seconds the two are equal and no warning appears, because the comparison asks only whether the limit is shorter. The conversion uses 64-bit arithmetic, since a large number of days in milliseconds overflows 32 bits. An unknown unit counts as seconds, which is the rule the recording options document.

The folder check has a fixed order: empty, relative, missing, not a folder, not writable, then little free space. Only the first problem is reported, because the later questions mean little until the earlier ones are settled. The limit for free space is one gigabyte, which is a judgement: video can fill that quickly, and the message gives the remaining megabytes so the user can decide. If the volume reports no valid size, nothing is said. The text for a missing folder states only that it is missing, because it still has to be checked whether starting a recording creates it.

The compression check is silent for image output and while UseCompression is off, since the codec is irrelevant in both cases. Switching to images therefore clears a codec warning, and switching back to video restores it. No warning writes to m_options or to a dirty flag, so the set of signals sent on OK does not depend on warnings.

A test should set a record with a missing folder, find the warning action in the folder field, then enter a temporary directory and see the "does not exist" warning disappear. It should also pin the boundary where the limit equals the interval, the codec warning following the output type, and the category colour appearing and clearing. The most important check is that OK still accepts with warnings present and emits nothing when the user has edited nothing.

@@ -7,6 +7,11 @@
  * the record and, on accept, copies back its compression fields and blocks. On OK one signal is
  * emitted per dirty flag, in a fixed order, and window geometry is saved on every close under a
  * name chosen by the mode.
+ *
+ * Settings that a recording cannot carry out as entered (an unusable output folder, compression
+ * without a usable codec, a time limit shorter than the sampling interval) get a warning icon in
+ * their field and a red category in the tree. Warnings only inform: they change no value, set no
+ * dirty flag and do not keep OK from accepting.
  */
 #include "settings/optionsdialog.h"
 
@@ -16,15 +21,31 @@
 #include "tarpo/avicodeccatalog.h"
 #include "ui_optionsdialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Combo-box index to option value: identity maps, kept as tables so a reordered form stays
 // correct in one place.
 const uint32_t kImageTypes[] = {0, 1};
+// Visible texts of the tree's categories; the position of a text is the index of its page in the
+// stacked widget. A category renamed in the form needs the same change here.
+const char* const kCategories[] = {"General", "Recording", "Sampling"};
+const int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
+// Object name of the warning action inside a field; markCategories finds the warnings by it.
+const char kProblemMark[] = "optionsProblemMark";
+// Less free space than this on the drive of the output folder is worth a warning.
+const qint64 kLowSpaceBytes = qint64(1024) * 1024 * 1024;
 // Index order of both time-unit combo boxes: 0 milliseconds, 1 seconds, 2 minutes, 3 hours.
 const uint32_t kTimeUnits[] = {
     CRecordingOptions::TimeUnit_Milliseconds, CRecordingOptions::TimeUnit_Seconds,
@@ -50,6 +71,150 @@
 bool isChecked(int state)
 {
     return state == Qt::Checked;
+}
+
+// ---- warnings ---------------------------------------------------------------------------------
+
+// Each ...Problem function returns the text of the first problem it finds, or an empty string.
+
+QString outputFolderProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "No recording folder is set.";
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    // A relative path would mean another folder whenever the working directory differs.
+    if (info.isRelative())
+        return "This path is relative; enter the full path of the folder.";
+    if (!info.exists())
+        return "This folder does not exist.";
+    if (!info.isDir())
+        return "This path names a file, not a folder.";
+    if (!info.isWritable())
+        return "This folder cannot be written to.";
+    const QStorageInfo storage(info.absoluteFilePath());
+    // A volume that does not report its size gives no warning.
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
+        storage.bytesAvailable() < kLowSpaceBytes)
+        return QString("Only %1 MB are free on this drive.")
+            .arg(storage.bytesAvailable() / (1024 * 1024));
+    return QString();
+}
+
+// The codec matters only for video output with compression switched on.
+QString compressionProblem(const CRecordingOptions& o)
+{
+    if (o.OutputType != 0 || !o.UseCompression)
+        return QString();
+    if (Tarpo::IsUncompressed(o.CompressionOptions))
+        return "Compression is on, but the chosen format is uncompressed video.";
+    Tarpo::SAviCodecInfo info;
+    if (!Tarpo::CAviCodecCatalog::FindCodec(o.CompressionOptions.aviCompressOptions.fccHandler,
+                                            info))
+        return "No encoder is available for this codec; choose another one.";
+    return QString();
+}
+
+// 64 bits wide, because a large count of hours or days exceeds 32 bits in milliseconds.
+uint64_t toMilliseconds(uint32_t value, uint32_t unit)
+{
+    switch (unit) {
+    case CRecordingOptions::TimeUnit_Milliseconds:
+        return value;
+    case CRecordingOptions::TimeUnit_Minutes:
+        return uint64_t(value) * 60 * 1000;
+    case CRecordingOptions::TimeUnit_Hours:
+        return uint64_t(value) * 60 * 60 * 1000;
+    case CRecordingOptions::TimeUnit_Days:
+        return uint64_t(value) * 24 * 60 * 60 * 1000;
+    default: // seconds, which also stand in for any unknown unit
+        return uint64_t(value) * 1000;
+    }
+}
+
+// Only time-based sampling with its limit switched on can have this problem; a limit equal to the
+// interval is accepted.
+QString timeLimitProblem(const CRecordingOptions& o)
+{
+    if (o.SamplingMethod == 0 || !o.TimeBasedTimeLimitEnabled)
+        return QString();
+    const uint64_t limit = toMilliseconds(o.TimeBasedTimeLimit, o.TimeBasedTimeLimitUnit);
+    const uint64_t interval =
+        toMilliseconds(o.TimeBasedTimeSampleRate, o.TimeBasedTimeSampleRateUnit);
+    if (limit < interval)
+        return "The time limit is shorter than the sampling interval.";
+    return QString();
+}
+
+// Puts a warning icon with the problem as its tooltip into the field, or takes it away when the
+// problem is empty. The field's own tooltip is left alone.
+void showProblem(QLineEdit& field, const QString& problem)
+{
+    QAction* mark = field.findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark; // also removes its icon from the field
+        return;
+    }
+    if (!mark) {
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    mark->setToolTip(problem);
+}
+
+// Shows a category in red, with the problems as its tooltip, while its page holds a warning.
+void markCategories(Ui::OptionsDialogClass& ui)
+{
+    for (int page = 0; page < kCategoryCount; ++page) {
+        QStringList problems;
+        const auto marks = ui.stackedWidget->widget(page)->findChildren<QAction*>(kProblemMark);
+        for (const QAction* mark : marks)
+            problems << mark->toolTip();
+        const auto items = ui.categoryTreeWidget->findItems(
+            kCategories[page], Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : items) {
+            // An item that is not marked and needs no mark stays as the form made it.
+            if (problems.isEmpty() && !item->data(0, Qt::ForegroundRole).isValid())
+                continue;
+            item->setData(0, Qt::ForegroundRole,
+                          problems.isEmpty() ? QVariant()
+                                             : QVariant::fromValue(QBrush(Qt::red)));
+            item->setToolTip(0, problems.join("\n"));
+        }
+    }
+}
+
+// Asks the file system, so it runs when the folder may have changed and not on every edit.
+void showOutputFolderProblem(Ui::OptionsDialogClass& ui)
+{
+    QLineEdit& field = *ui.lineEditRecordingOutputFolder;
+    showProblem(field, outputFolderProblem(field.text()));
+    markCategories(ui);
+}
+
+// The warnings that follow from the record alone.
+void showRecordProblems(Ui::OptionsDialogClass& ui, const CRecordingOptions& o)
+{
+    showProblem(*ui.lineEditCompressionInfo, compressionProblem(o));
+    // A spin box shows its number in a line edit of its own, which takes the icon.
+    showProblem(*ui.spinBoxRecordingTimeLimit->findChild<QLineEdit*>(), timeLimitProblem(o));
+    markCategories(ui);
+}
+
+// The folder itself when it exists, else its closest parent that does. An empty or relative text
+// is returned as it is, and so is a path without any existing parent.
+QString nearestExistingFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (QFileInfo(path).isRelative())
+        return text;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as an unplugged drive
+            return text;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,6 +249,15 @@
     // Runs before any setter, so the widgets start from the member defaults and a default record;
     // each later setter refills them.
     showValues();
+    // An empty folder shown in an empty field fires no text-changed slot, so the first check is
+    // made here.
+    showOutputFolderProblem(*m_ui);
+    // The folder may be created, removed or mounted in another program while the dialog is open.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showOutputFolderProblem(*m_ui);
+            });
     // Restores the size and position saved under this mode's name; done() writes them back.
     restoreWidgetGeometry(this, geometryName());
 }
@@ -187,7 +361,8 @@
     ui.checkBoxVideoFixedPlaybackSpeedEnabled->setChecked(!o.AutomaticAviFpsPlayback);
     ui.doubleSpinBoxVideoPlaybackSpeed->setValue(o.AviFpsPlayback);
     ui.comboBoxRecordingImageType->setCurrentIndex(indexOf(kImageTypes, o.ImageOutputType));
-    // Shown with native separators; the text-changed slot stores it back with forward slashes.
+    // Shown with native separators; the text-changed slot stores an edit back with forward
+    // slashes. A text that differs from the one shown before also has its folder checked there.
     ui.lineEditRecordingOutputFolder->setText(
         QDir::toNativeSeparators(QString::fromStdString(o.OutputFolder.c_str())));
     ui.spinBoxQueueSize->setValue(int(o.QueueBufferSize));
@@ -222,7 +397,8 @@
     field = value;
     m_dirty[flag] = true; // never cleared: a value changed back is still emitted
     // Enabled states depend on the sampling method, the output type, the limit check boxes and
-    // compression, so they are derived again after every edit.
+    // compression, so they are derived again after every edit, and with them the warnings that
+    // follow from the record.
     updateEnabledStates();
 }
 
@@ -251,6 +427,8 @@
     // Follows UseCompression alone, not the output type, so with image output the button stays
     // enabled while compression is on.
     ui.pushButtonRecordingCompressionSettings->setEnabled(o.UseCompression);
+    // The warnings depend on the same fields: one disappears when its setting no longer applies.
+    showRecordProblems(ui, o);
 }
 
 void OptionsDialog::updateCompressionInfo()
@@ -266,15 +444,12 @@
 {
     if (!current)
         return;
-    // Pages are chosen by the item's visible text, so a category renamed in the form needs the
-    // same change here; any other text leaves the current page.
+    // Pages are chosen by the item's visible text; a text that is not in kCategories leaves the
+    // current page.
     const QString text = current->text(0);
-    if (text == "General")
-        m_ui->stackedWidget->setCurrentIndex(0);
-    else if (text == "Recording")
-        m_ui->stackedWidget->setCurrentIndex(1);
-    else if (text == "Sampling")
-        m_ui->stackedWidget->setCurrentIndex(2);
+    for (int page = 0; page < kCategoryCount; ++page)
+        if (text == kCategories[page])
+            m_ui->stackedWidget->setCurrentIndex(page);
 }
 
 void OptionsDialog::on_checkBoxPolling_stateChanged(int state)
@@ -346,6 +521,8 @@
     // Every keystroke is an edit; the stored path uses forward slashes.
     change(m_options.OutputFolder,
            GenICam::gcstring(QDir::fromNativeSeparators(text).toStdString()), DirtyRecording);
+    // Also while showValues fills the field: a new text needs a new check, edited or not.
+    showOutputFolderProblem(*m_ui);
 }
 
 void OptionsDialog::on_radioButtonFrameBasedSampling_toggled(bool checked)
@@ -442,13 +619,17 @@
 
 void OptionsDialog::on_pushButtonPickRecordingOutputFolder_clicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, "Recording folder", m_ui->lineEditRecordingOutputFolder->text(),
-        QFileDialog::ShowDirsOnly);
+    // Starts at the closest folder that exists, so a mistyped last part still opens nearby.
+    const QString start = nearestExistingFolder(m_ui->lineEditRecordingOutputFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, "Recording folder", start,
+                                                             QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string and leaves the field; otherwise setText fires the
-    // text-changed slot, which records the edit.
+    // text-changed slot for a different text, which records the edit.
     if (!folder.isEmpty())
         m_ui->lineEditRecordingOutputFolder->setText(QDir::toNativeSeparators(folder));
+    // The missing folder may have been created in the picker; its text is then unchanged and the
+    // slot does not run.
+    showOutputFolderProblem(*m_ui);
 }
 
 void OptionsDialog::on_pushButtonRecordingCompressionSettings_clicked()
@@ -465,9 +646,10 @@
     // Marked directly rather than through change(), since the blocks are not compared: accepting
     // the codec dialog counts as an edit even if nothing differs.
     m_dirty[DirtyRecording] = true;
-    // Only the info text is refreshed; UseCompression, the one field enabled states take from
-    // compression, is left as it was.
+    // UseCompression is left as it was, so no enabled state changes; updateEnabledStates is called
+    // for the codec warning, which has to follow the new codec.
     updateCompressionInfo();
+    updateEnabledStates();
 }
 
 void OptionsDialog::on_okButton_clicked()
